The time insert and cut tests check automation on just one track, which also has clips, and they look at that track's first lane alone. A regression that skips a second lane, or a track that has points but no clips, would go unnoticed, although both commands promise to move the points of every automation lane. Please extend the main insert and cut tests to a track without clips that has both volume and pan automation. Also cover a session where automation points are the only thing to move, including the case where no point lies late enough to move, and undo. Existing checks must stay.

The contract in `cmd/event_time.hpp` says that inserting and cutting time move the points of every automation lane, beside the clips of the active playlists and the memory locations. The fixture supports a much narrower check. It puts volume points on `t.track`, which is also the track with the clips that move, and the struct comment speaks of two tracks, the second of which exists because its clips end early.

The helper `lane_of` narrows this further, because it returns `automation.at(0)`. Whatever else a track carries, the assertions in the insert and cut tests look at the first lane only. An implementation that handled just the first lane of a track, or that looked at automation only on tracks whose clips change, would give the same values in those lane assertions.

To close both gaps I want a third track in the fixture with no clips and two lanes. Its volume points sit at 10000 and 47999, and its pan points at 0, 60000 and 100000. The volume lane therefore lies wholly before the 48000..96000 range, while the pan lane has one point before it, one inside it and one after it. A loop that stops after a first lane with nothing to move would then be caught.

For the insert at 48000 with length 48000, `t.track` gives 0, 96000, 143999 and 144000 today, and that stays the expectation. On the new track the volume points must remain at 10000 and 47999. The pan points must become 0, 108000 and 148000, since 60000 and 100000 both lie after the insert point and each moves by 48000.

For the cut of 48000..96000, the existing track keeps its expected points 0 and 48000. On the new track the volume lane again stays as it is. The pan point at 60000 falls inside the range and goes, and the one at 100000 moves back to 52000, so the pan lane must read 0 and 52000.

The header also promises that only the tracks that change are copied for writing. The new track does change, so its storage must differ from the session held by the undo step, and I assert that right beside its lanes. It also guards the snapshot: if the points were moved in shared storage, the undo step would silently hold the moved points as well. In the cut test I add the same assertion for the track with clips, because that track changes there too.

Looking lanes up by index no longer suits a track with two of them. I could give `lane_of` an index, but then each assertion would depend on the order in which the lanes were created. `Track::lane` takes an `AutoParam`, so asking for volume or pan by name is clearer. It returns a pointer that may be null, so I replace `lane_of` with a helper that returns the point positions directly and gives an empty list for a missing lane. A lost lane then shows up as a failed comparison, not as a null dereference. The `layout` helper in the fixtures header treats a missing playlist the same way.

I prefer extending the shared fixture to building a separate one for the main tests, because the interesting part is that the commands handle all these tracks in one run. The new track comes last, after the volume points are set, so the two existing tracks keep their positions in `tracks`. It holds no clips, so it gives a cut nothing to split and should take no new clip identifier. `next_id` is set to 100 further down in the fixture, after all the tracks exist, so the identifiers expected for split clips should stay as they are. The other tests that start from this fixture should probably see no difference either, since the last new point is at 100000.

The main tests still mix automation with clips and locations, so they cannot show that automation alone is enough to count as a change. That matters because a command that moves nothing must not take the session for writing at all, and a wrong test for "nothing to do" could forget the lanes. I therefore want a small session with one clipless track and no locations, with volume points at 1000 and 5000 and a single pan point at 3000.

Inserting 1000 samples at 4000 must give volume 1000 and 6000 and leave pan at 3000. Cutting 2000..3500 then removes 1500 samples, so volume becomes 1000 and 4500 and the pan lane ends up without points. The helper gives an empty list whether the program keeps an empty lane or drops it, and I leave that open on purpose, because the contract speaks only of the points. Both steps go through `run_traced` with `Outcome::Changed`, so the undo label, the journal entry and the single write are checked as well.

The quiet case follows directly. The last point is then at 4500, so a range of 4501..9000 contains no point and has none after it. Both commands must report `Outcome::Unchanged`, which in `run_traced` means a journal entry but no undo step and the very same session. Placing the start one sample past the last point makes this a sharp boundary, where an off-by-one comparison would move or remove that point.

Finally, two calls to `undo` must walk back through the two real changes. The first brings back volume 1000 and 6000 with pan at 3000, and the second restores 1000 and 5000 with pan still at 3000. This also confirms that the two unchanged runs left no steps in between. I leave out point values and locked clips: the values belong to the direct lane tests, and the effect of locks on these commands would have to be checked separately.

@@ -22,7 +22,9 @@
 using edit::testing::audio;
 using edit::testing::C;
 using edit::testing::layout;
+using edit::testing::pan;
 using edit::testing::point_times;
+using edit::testing::volume;
 using edit::testing::volume_lane;
 using engine::Engine;
 using nlohmann::json;
@@ -49,16 +51,23 @@
   return out;
 }
 
-// The session together with the ids of its two tracks, which the tests need in order to look the
+model::AutomationLane& pan_lane(model::Session& s, std::uint64_t track) {
+  return s.track_by_id_mut(track)->lane_or_insert(pan());
+}
+
+// The session together with the ids of its three tracks, which the tests need in order to look the
 // tracks up after an edit.
 struct Timeline {
   model::Session session;
   std::uint64_t track = 0;
-  std::uint64_t early = 0;  // a track whose clips all end before 24000
+  std::uint64_t early = 0;      // a track whose clips all end before 24000
+  std::uint64_t automated = 0;  // a track without clips, with a volume and a pan lane
 };
 
 // A track with clips at 24000+48000 and 100000+1000, an inactive second
 // playlist, volume points at 0, 48000, 95999, 96000; a track that ends early;
+// a track without clips, volume points at 10000, 47999, pan points at 0,
+// 60000, 100000;
 // a tempo change and a key change; locations at 10000..60000, 47999, 48000,
 // 95999 and 96000.
 Timeline timeline() {
@@ -75,6 +84,11 @@
   // The points sit on the edges of that range: its first sample, its last sample, and the first
   // sample after it.
   for (const std::int64_t at : {0, 48000, 95999, 96000}) volume_lane(s, t.track).set_point(at, -6.0f);
+  // The first lane of this track lies wholly before the range and the second one reaches past it,
+  // so an edit that looked only at first lanes, or only at tracks with clips, would miss it.
+  t.automated = add_track(s, {}, model::TrackKind::Audio, "Automated");
+  for (const std::int64_t at : {10000, 47999}) volume_lane(s, t.automated).set_point(at, -6.0f);
+  for (const std::int64_t at : {0, 60000, 100000}) pan_lane(s, t.automated).set_point(at, 0.0f);
   // Tick 3840 is sample 96000, the end of the range, and the key change at 60000 is inside it, so
   // both would show an edit that moved them.
   s.tempo.tempos.push_back(model::TempoEvent{3840, 90.0});
@@ -87,8 +101,10 @@
   return t;
 }
 
-const model::AutomationLane& lane_of(const model::Session& s, std::uint64_t track) {
-  return s.track_by_id(track)->automation.at(0);
+// The point positions of the track's lane for the parameter; empty when it has no such lane.
+std::vector<std::int64_t> lane_times(const model::Session& s, std::uint64_t track, const model::AutoParam& param) {
+  const model::AutomationLane* lane = s.track_by_id(track)->lane(param);
+  return lane == nullptr ? std::vector<std::int64_t>{} : point_times(*lane);
 }
 
 // Whatever starts at or after the insert point moves later by the length, and a clip lying across
@@ -103,7 +119,12 @@
   // Clip 10 covers 24000..72000 and is split at 48000. The left half keeps its id, and the right
   // half becomes clip 100 and moves to 96000. Clip 11 moves from 100000 to 148000.
   EXPECT_EQ(layout(s, t.track), (std::vector<C>{{10, 24000, 24000}, {100, 96000, 24000}, {11, 148000, 1000}}));
-  EXPECT_EQ(point_times(lane_of(s, t.track)), (std::vector<std::int64_t>{0, 96000, 143999, 144000}));
+  EXPECT_EQ(lane_times(s, t.track, volume()), (std::vector<std::int64_t>{0, 96000, 143999, 144000}));
+  // Without any clip, the automated track still changes: its volume points lie before the gap and
+  // stay, and the pan points at 60000 and 100000 move.
+  EXPECT_EQ(lane_times(s, t.automated, volume()), (std::vector<std::int64_t>{10000, 47999}));
+  EXPECT_EQ(lane_times(s, t.automated, pan()), (std::vector<std::int64_t>{0, 108000, 148000}));
+  EXPECT_FALSE(s.tracks[2].shares(e.undo_stack().back().session->tracks[2]));
   // The start alone decides whether a location moves. The first one starts at 10000 and keeps its
   // end at 60000, although that end lies past the insert point.
   EXPECT_EQ(spans(s), (std::vector<std::pair<std::int64_t, std::int64_t>>{
@@ -130,7 +151,13 @@
   // 100000 to 52000.
   EXPECT_EQ(layout(s, t.track), (std::vector<C>{{10, 24000, 24000}, {11, 52000, 1000}}));
   // The points at 48000 and 95999 are gone, so the 48000 seen here is the former point at 96000.
-  EXPECT_EQ(point_times(lane_of(s, t.track)), (std::vector<std::int64_t>{0, 48000}));
+  EXPECT_EQ(lane_times(s, t.track, volume()), (std::vector<std::int64_t>{0, 48000}));
+  // On the automated track the pan point at 60000 is cut and the one at 100000 moves to 52000.
+  EXPECT_EQ(lane_times(s, t.automated, volume()), (std::vector<std::int64_t>{10000, 47999}));
+  EXPECT_EQ(lane_times(s, t.automated, pan()), (std::vector<std::int64_t>{0, 52000}));
+  // Both changed tracks are copies, so the undo step keeps the old ones.
+  EXPECT_FALSE(s.tracks[0].shares(e.undo_stack().back().session->tracks[0]));
+  EXPECT_FALSE(s.tracks[2].shares(e.undo_stack().back().session->tracks[2]));
   // A location starting before the range keeps its span; one starting inside
   // it is removed whatever its end.
   EXPECT_EQ(spans(s),
@@ -219,6 +246,34 @@
   EXPECT_EQ(spans(e.session()), (std::vector<std::pair<std::int64_t, std::int64_t>>{{350, 450}}));
 }
 
+// Automation points are reason enough for a change; neither a clip nor a location is needed.
+TEST(EventTimeOps, AutomationAloneMoves) {
+  using Times = std::vector<std::int64_t>;
+  model::Session s = edit::testing::base_session();
+  const std::uint64_t track = add_track(s, {});
+  for (const std::int64_t at : {1000, 5000}) volume_lane(s, track).set_point(at, -6.0f);
+  pan_lane(s, track).set_point(3000, 0.0f);
+  Engine e(s);
+  run_traced(e, "event.insert_time", {{"start", 4000}, {"length", 1000}}, Outcome::Changed, "Insert Time...");
+  EXPECT_EQ(lane_times(e.session(), track, volume()), (Times{1000, 6000}));
+  EXPECT_EQ(lane_times(e.session(), track, pan()), (Times{3000}));
+  // The only pan point is cut, and the later volume point moves back by 1500.
+  run_traced(e, "event.cut_time", {{"start", 2000}, {"end", 3500}}, Outcome::Changed, "Cut Time...");
+  EXPECT_EQ(lane_times(e.session(), track, volume()), (Times{1000, 4500}));
+  EXPECT_EQ(lane_times(e.session(), track, pan()), Times{});
+  // One sample past the last point there is nothing left to move or remove.
+  for (std::string_view command : {"event.insert_time", "event.cut_time"}) {
+    run_traced(e, command, {{"start", 4501}, {"end", 9000}}, Outcome::Unchanged);
+  }
+  // Two undo steps, one for each command that changed something.
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(lane_times(e.session(), track, volume()), (Times{1000, 6000}));
+  EXPECT_EQ(lane_times(e.session(), track, pan()), (Times{3000}));
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(lane_times(e.session(), track, volume()), (Times{1000, 5000}));
+  EXPECT_EQ(lane_times(e.session(), track, pan()), (Times{3000}));
+}
+
 // Calls the lane helpers directly, since shifting and cutting can leave several points on one
 // position and the lane must end up with only one of them.
 TEST(EventTimeLanes, ShiftAndCutKeepOnePointPerPosition) {
